The per-second traffic tests leave several documented behaviours unchecked. Nothing covers a static aircraft that duplicates a live one by registration alone, two live aircraft sharing a blocked callsign, a parked live aircraft in the nav lights and the active count, forgetting the user's last ground check, or emptying the callsigns kept over a run. A regression there would go unnoticed. Please cover these cases. The user's wingspan and remembered ground position should also not carry over from one of these tests to the next, so that their order does not matter. The existing checks must stay.

The per-second work has a small public interface, and its header comments say quite precisely what each function promises. I compare those promises with what the tests exercise. The combined test at the end of the file gives its live aircraft the registration G-EZAA, but the static aircraft it builds only gets the callsign EZY12* and no registration. The duplicate is therefore found by callsign, and the registration rule is never tested by itself.

The same test calls gf_removeBlockedLiveAc with one aircraft named SWR7 in the air. That shows the comparison is byte for byte, but it says nothing about what happens when two active aircraft carry the blocked callsign. The header promises that the first active one goes, and a version that removed every match would still pass today.

Parked live aircraft are the third gap. The header says gf_setParkedNavLights covers active static aircraft and active parked live ones, while gf_activeLiveCount leaves parked aircraft out. Every live aircraft made by the fixture is either taxiing or flying, so neither half of that rule is exercised for a parked one. gf_resetUserGroundCheck and gf_clearRunCallsigns are short functions, but they are part of the same interface and deserve a check each.

Before adding cases I need to deal with shared state. The ground test sets userWingspan to 0.0097 and puts it back to 0.0 in its last line. A second ground test would have to repeat that line, and forgetting it would leave a wingspan behind for whichever test runs next. The remembered position of the last static check is also state that outlives a call. With two tests placing the user at 47.45, 8.55, the later one could find that position already remembered and skip the static aircraft, unless something else resets it in between.

So the fixture gets a TearDown that zeroes userWingspan, calls gf_resetUserGroundCheck and then runs the base class's TearDown. I prefer this to repeating the cleanup in each test, because it also runs when a test ends early. The base TearDown still has to be called explicitly, since it resets the traffic containers and detaches the recording port. The trailing assignment in the ground test then has no purpose.

The second piece of preparation is a helper for static aircraft. Two tests already build a StaticAc field by field, set its object id and push it into g_staticAc. The new cases need four more, so copying that block again would bury what each case is about. parkedStatic takes act number, callsign, stand position and object id, in the spirit of placed for live aircraft, and returns the stored record so that a test can set a registration or status on it. It keeps the existing order of calling lf_setObjectId before the push.

Using the helper in the two existing tests changes their data slightly but none of their checks. In the ground test the static aircraft gains a callsign, while its stand, wingspan 0.0097 and id 2005 stay the same. In the combined test it gains a stand at the live aircraft's position and a wingspan. The expected nav light event for 2005 and the expected removal by EZY12* do not depend on either, going by the header's description.

For the registration rule I start with the live aircraft airborne. It has callsign EZY12 and registration G-EZAA, and the static aircraft ABC1* has the same registration. A second static aircraft, ABC2*, has G-ABCD. The first call must leave the match active, because the rule requires a live aircraft on the ground. I then set onGround to 1 and moveState to taxi, and the next call must mark ABC1* as removingfromsim while ABC2* stays active. Neither static callsign equals EZY12*, so only the registration can produce that result.

With the present tests, code that ignored registrations altogether would still pass, because EZY12* matches by callsign. With the new case the same defective code leaves g_staticAc[0] active after the second call, and the expectation on its status fails. That is the difference I want from this case.

For the blocked callsign I place 30001 and 30002, both called SWR7. One call must mark 30001 as removingfromsim and leave 30002 active, and a second call must take 30002. This covers both the one-at-a-time behaviour and the skipping of an aircraft that is already leaving. In the combined test I also check that gf_activeLiveCount, which returns 2 before the removal, returns 1 afterwards, which ties the count to the status.

The parked case uses a taxiing aircraft with object id 1001, a parked one with 1002 and a static one with 2005 that is already being removed. Switching the lights off must record exactly one event, for 1002 with value 0. Comparing the whole event list catches an event sent to the taxiing or the departing aircraft as well as a missing one. It also exercises the off direction, since the existing check only sends value 1. The active count must be 1, because the parked aircraft does not belong in it.

For the user's ground check I run gf_avoidUserCollision once with nothing nearby, which must return false. I then park a static aircraft 0.019 nm away, at the distance the existing ground test uses, call gf_resetUserGroundCheck without moving the user, and expect the next check to remove it. I deliberately do not assert that the check would return false without the reset. That expectation would depend on how far the user must move before static aircraft are examined again, and this is a detail of the implementation that still has to be checked.

There is a similar limit on arrivals. The header says gf_handleNewArrival also removes static duplicates, but it is ambiguous whether they are compared with the aircraft or with its coupled callsign. I leave the existing arrival checks as they are and do not add an expectation that rests on a guess. For the callsigns kept over a run, filling g_removedGhosts with two entries and expecting it to be empty after gf_clearRunCallsigns is enough.

Finally, the file uses g_staticAc and now also g_removedGhosts directly, so it should include traffic/traffic_state.hpp itself instead of relying on the fixture header to bring it in. The comment at the top lists what the file covers, and I extend it with the count of live aircraft and the callsigns kept over a run. All of this stays in the test file, and the program needs no change for it.

@@ -1,11 +1,13 @@
 // The slower work on the live and static aircraft: collision avoidance with
 // the user aircraft, duplicates of static aircraft, new arrivals, a blocked
-// callsign and the nav lights of parked aircraft.
+// callsign, the nav lights of parked aircraft, the count of live aircraft and
+// the callsigns kept over a run.
 #include <gtest/gtest.h>
 
 #include "foundation/geo.hpp"
 #include "simclient/sim_state.hpp"
 #include "traffic/per_second_work.hpp"
+#include "traffic/traffic_state.hpp"
 #include "traffic_fixture.hpp"
 
 namespace skh {
@@ -17,6 +19,12 @@
 
 class TrafficPerSecond : public TrafficTest {
 protected:
+    // The user's wingspan and last ground check outlive a test otherwise.
+    void TearDown() override {
+        userWingspan = 0.0;
+        gf_resetUserGroundCheck();
+        TrafficTest::TearDown();
+    }
     LiveAc& placed(std::uint32_t act, const std::string& callsign, GeoPos p, double altitude, double heading,
                    bool onGround, std::uint32_t objectId) {
         LiveAc ac;
@@ -34,6 +42,18 @@
         LiveAc& added = lf_appendLiveAc(std::move(ac));
         lf_setObjectId(added, objectId);
         return added;
+    }
+    StaticAc& parkedStatic(std::uint32_t act, const std::string& callsign, GeoPos stand, std::uint32_t objectId) {
+        StaticAc st;
+        st.actNumber = act;
+        st.callsign = callsign;
+        st.status = AcStatus::active;
+        st.wingspan = 0.0097;
+        st.standLat = stand.lat;
+        st.standLon = stand.lon;
+        lf_setObjectId(st, objectId);
+        g_staticAc.push_back(st);
+        return g_staticAc.back();
     }
     void userAt(GeoPos p, double altitude, double aboveGround, double heading, bool onGround) {
         g_userAc.latitude = p.lat;
@@ -88,29 +108,27 @@
     EXPECT_TRUE(gf_avoidUserCollision());
     EXPECT_EQ(live(30001)->status, AcStatus::removingfromsim);
     // A static aircraft within 1.1 x: checked once the user has moved.
-    StaticAc st;
-    st.actNumber = 5;
-    st.status = AcStatus::active;
-    st.wingspan = 0.0097;
-    const GeoPos stand = from(user, M_PI, 0.019 * kFeetPerNm);
-    st.standLat = stand.lat;
-    st.standLon = stand.lon;
-    lf_setObjectId(st, 2005);
-    g_staticAc.push_back(st);
+    parkedStatic(5, "PARKED", from(user, M_PI, 0.019 * kFeetPerNm), 2005);
     EXPECT_TRUE(gf_avoidUserCollision());
     EXPECT_EQ(g_staticAc[0].status, AcStatus::removingfromsim);
-    userWingspan = 0.0;
+}
+
+TEST_F(TrafficPerSecond, AfterAResetTheGroundCheckLooksAtStaticAircraftAgain) {
+    const GeoPos user{47.45, 8.55};
+    userAt(user, 1400.0, 0.0, 0.0, true);
+    userWingspan = 0.0097;
+    EXPECT_FALSE(gf_avoidUserCollision());  // nothing near yet
+    // The user stays where the last check was made.
+    parkedStatic(5, "PARKED", from(user, M_PI, 0.019 * kFeetPerNm), 2005);
+    gf_resetUserGroundCheck();
+    EXPECT_TRUE(gf_avoidUserCollision());
+    EXPECT_EQ(g_staticAc[0].status, AcStatus::removingfromsim);
 }
 
 TEST_F(TrafficPerSecond, DuplicatesBlockedCallsignsAndNavLights) {
     LiveAc& a = placed(30001, "EZY12", {47.45, 8.55}, 1400.0, 0.0, true, 1001);
     a.registration = "G-EZAA";
-    StaticAc st;
-    st.actNumber = 5;
-    st.status = AcStatus::active;
-    st.callsign = "EZY12*";
-    lf_setObjectId(st, 2005);
-    g_staticAc.push_back(st);
+    parkedStatic(5, "EZY12*", {47.45, 8.55}, 2005);
     gf_setParkedNavLights(true);
     EXPECT_EQ(port.events, (std::vector<test::PortEvent>{{2005, EVENT_NAV_LIGHTS_SET, 1}}));
     gf_removeDuplicateStatic();
@@ -122,6 +140,7 @@
     EXPECT_EQ(live(30002)->status, AcStatus::active);
     gf_removeBlockedLiveAc("SWR7");
     EXPECT_EQ(live(30002)->status, AcStatus::removingfromsim);
+    EXPECT_EQ(gf_activeLiveCount(), 1u);
 
     // New arrivals are taken one a second and dropped also when gone.
     g_coupledSearchActs = {39999, 30001};
@@ -132,5 +151,45 @@
     EXPECT_EQ(live(30001)->flag, 1);
 }
 
+TEST_F(TrafficPerSecond, AStaticWithTheRegistrationOfALiveAircraftOnTheGroundIsRemoved) {
+    const GeoPos stand{47.45, 8.55};
+    placed(30001, "EZY12", stand, 20000.0, 0.0, false, 1001).registration = "G-EZAA";
+    parkedStatic(5, "ABC1*", stand, 2005).registration = "G-EZAA";
+    parkedStatic(6, "ABC2*", stand, 2006).registration = "G-ABCD";
+    gf_removeDuplicateStatic();  // the live aircraft is airborne
+    EXPECT_EQ(g_staticAc[0].status, AcStatus::active);
+    live(30001)->onGround = 1;
+    live(30001)->moveState = AcState::taxi;
+    gf_removeDuplicateStatic();
+    EXPECT_EQ(g_staticAc[0].status, AcStatus::removingfromsim);
+    EXPECT_EQ(g_staticAc[1].status, AcStatus::active);
+}
+
+TEST_F(TrafficPerSecond, ABlockedCallsignRemovesOneActiveAircraftPerCall) {
+    placed(30001, "SWR7", {47.0, 8.0}, 20000.0, 0.0, false, 1001);
+    placed(30002, "SWR7", {47.5, 8.0}, 20000.0, 0.0, false, 1002);
+    gf_removeBlockedLiveAc("SWR7");
+    EXPECT_EQ(live(30001)->status, AcStatus::removingfromsim);
+    EXPECT_EQ(live(30002)->status, AcStatus::active);
+    gf_removeBlockedLiveAc("SWR7");  // the first one is no longer active
+    EXPECT_EQ(live(30002)->status, AcStatus::removingfromsim);
+}
+
+TEST_F(TrafficPerSecond, AParkedLiveAircraftGetsNavLightsAndIsNotCounted) {
+    const GeoPos stand{47.45, 8.55};
+    placed(30001, "TAXI", stand, 1400.0, 0.0, true, 1001);
+    placed(30002, "STAND", stand, 1400.0, 0.0, true, 1002).moveState = AcState::parked;
+    parkedStatic(5, "GOING", stand, 2005).status = AcStatus::removingfromsim;
+    gf_setParkedNavLights(false);
+    EXPECT_EQ(port.events, (std::vector<test::PortEvent>{{1002, EVENT_NAV_LIGHTS_SET, 0}}));
+    EXPECT_EQ(gf_activeLiveCount(), 1u);
+}
+
+TEST_F(TrafficPerSecond, TheCallsignsKeptOverARunAreEmptied) {
+    g_removedGhosts = {"SWR7", "EZY12"};
+    gf_clearRunCallsigns();
+    EXPECT_TRUE(g_removedGhosts.empty());
+}
+
 }  // namespace
 }  // namespace skh
